The fresh-process check of the package's entry points covers a single fixed order of Initialize and Finalize. It never shows what a Finalize too many does in a newly loaded process, or whether a second round of nested calls pairs up as the first one does. A package loader that gets the count wrong would leave the unit in the wrong state unnoticed. Let the EntryPoints child take its order of steps from its arguments, keep the present order checked, and also check an extra Finalize and a complete second round.

The EntryPoints child exists because loading the library starts the unit once, and the first Initialize has to take that start-up over instead of nesting inside it. Only a fresh process shows this, since within the test program the other tests may already have changed the state. At present the child sets the request counter to 5 and then calls Initialize, Initialize, Finalize, Finalize and Initialize. It prints a label, the started flag and the counter after loading and after each of those calls.

The order is written into the child's body, and the test reads exactly six lines from it. Any other order needs either another child with the same printing code or more calls at the end of the existing sequence. The second choice would make one long scenario in which a late failure is hard to trace back to the rule it breaks.

Two orders are worth having. The first is a Finalize too many. The package header says that a shut-down without a start-up does nothing, but the child never calls Finalize while the unit is already shut down. If such a call lowered a count below zero, the following Initialize would only bring it back to zero, and the unit would stay stopped.

The second is a complete round after the first one. The last call of the present sequence is an Initialize that runs the body again, so the counter goes from 5 to 0 and the unit is started. The sequence stops there. It would not catch a take-over that is armed again when the body runs: the next nested Initialize would then go uncounted, and the first of two Finalize calls would already shut the unit down.

I make the order an argument of the child. TChildProcess already passes a vector of strings, and the FirstRequest child already reads its port from Args, so no new mechanism is needed. The child loops over Args and accepts three steps, SetRequestCounter, Initialize and Finalize, and it prints each step's own name as the label. The counter step keeps the fixed value 5, because all that matters is that it differs from the 0 which the unit's body sets. For any other word the child returns 2, so a misspelt step makes the check on the exit status fail instead of being skipped.

Setting the counter becomes a step like the others, so it prints a line too. For the existing order the child therefore prints seven lines instead of six, and the additional one is "SetRequestCounter 1 5". The labels change as well: "initialized 1 5" becomes "Initialize 1 5", and the nested call, labelled "again" today, also prints "Initialize 1 5". The states expected after the existing calls stay the same, so the test keeps its strength under its present name.

A small helper, RunEntryPoints, starts the child with the given steps, reads one line for loading plus one for each step, checks that the exit status is 0 and returns the lines. The number of lines to read follows from the number of steps, so a test cannot state it wrongly. If the child ends early, ReadLine returns empty strings for the missing lines, and the comparison fails as well as the status check. Each call starts a process of its own, which matters because the take-over happens only once per loading.

For the extra Finalize the steps are SetRequestCounter, Initialize, Finalize, Finalize, Initialize and Finalize. The first Finalize prints "Finalize 0 5", because one Initialize after loading needs only one match and a shut-down resets nothing. The second Finalize prints the same line again. The next Initialize must print "Initialize 1 0", which shows that the ignored call left no debt behind, and the last Finalize prints "Finalize 0 0".

For the second round the child runs Initialize and Finalize, sets the counter to 5 while the unit is stopped, and then calls Initialize twice and Finalize twice. The counter step prints "SetRequestCounter 0 5", so the following "Initialize 1 0" can only come from the body running. The nested Initialize leaves the state at "1 0", the first Finalize must still print "Finalize 1 0", and only the second prints "Finalize 0 0". With a take-over that is armed again, the first of these two Finalize calls would print 0 for the started flag.

I leave out one order on purpose, namely a Finalize right after loading, before any Initialize. The header describes Initialize as taking over the start-up of loading, but it does not say what that first Initialize does when the start-up has already been matched. A test would fix behaviour that nobody has promised. The orders I add follow from the documented rules for matched, nested and unmatched calls, so they should hold for the library as it stands.

@@ -129,35 +129,64 @@
   EXPECT_EQ(Table->CreateComponent, &CreateComponent);
 }
 
-// A fresh process that calls the entry points as a package loader does, and
-// prints after each step whether the unit is started and the request counter.
+// A fresh process that calls the entry points as a package loader does, in the
+// order that Args names them, and prints after loading and after each step
+// whether the unit is started and the request counter. It ends with status 2 at
+// a step it does not know.
 KIV_TEST_CHILD(EntryPoints) {
   auto Say = [](const char* Step) {
     std::printf("%s %d %d\n", Step, UnitStarted() ? 1 : 0, RequestCounter());
   };
   Say("loaded");
-  SetRequestCounter(5);
-  Initialize();  // takes over the start-up of loading
-  Say("initialized");
-  Initialize();  // nested
-  Say("again");
-  Finalize();
-  Say("finalized");
-  Finalize();
-  Say("finalized");
-  Initialize();  // the body again
-  Say("initialized");
+  for (const std::string& Step : Args) {
+    if (Step == "SetRequestCounter") {
+      SetRequestCounter(5);
+    } else if (Step == "Initialize") {
+      Initialize();
+    } else if (Step == "Finalize") {
+      Finalize();
+    } else {
+      return 2;
+    }
+    Say(Step.c_str());
+  }
   std::fflush(stdout);
   return 0;
 }
 
+// Runs the EntryPoints child with Steps and returns what it printed: one line
+// for loading, then one for each step.
+std::vector<std::string> RunEntryPoints(const std::vector<std::string>& Steps) {
+  Testing::TChildProcess Child("EntryPoints", Steps);
+  std::vector<std::string> Lines;
+  for (size_t I = 0; I <= Steps.size(); ++I) Lines.push_back(Child.ReadLine());
+  EXPECT_EQ(Child.Wait(), 0);
+  return Lines;
+}
+
 TEST(FreshProcessTest, FinalizeMatchesTheFirstInitializeAfterLoading) {
-  Testing::TChildProcess Child("EntryPoints", {});
-  std::vector<std::string> Lines;
-  for (int I = 0; I < 6; ++I) Lines.push_back(Child.ReadLine());
-  EXPECT_EQ(Child.Wait(), 0);
-  EXPECT_EQ(Lines, (std::vector<std::string>{"loaded 1 0", "initialized 1 5", "again 1 5",
-                                             "finalized 1 5", "finalized 0 5", "initialized 1 0"}));
+  EXPECT_EQ(RunEntryPoints({"SetRequestCounter", "Initialize", "Initialize", "Finalize",
+                            "Finalize", "Initialize"}),
+            (std::vector<std::string>{"loaded 1 0", "SetRequestCounter 1 5", "Initialize 1 5",
+                                      "Initialize 1 5", "Finalize 1 5", "Finalize 0 5",
+                                      "Initialize 1 0"}));
+}
+
+TEST(FreshProcessTest, AnExtraFinalizeIsIgnored) {
+  EXPECT_EQ(RunEntryPoints({"SetRequestCounter", "Initialize", "Finalize", "Finalize",
+                            "Initialize", "Finalize"}),
+            (std::vector<std::string>{"loaded 1 0", "SetRequestCounter 1 5", "Initialize 1 5",
+                                      "Finalize 0 5", "Finalize 0 5", "Initialize 1 0",
+                                      "Finalize 0 0"}));
+}
+
+TEST(FreshProcessTest, OnlyTheFirstInitializeTakesOverTheStartUpOfLoading) {
+  // The second round nests: its first Finalize leaves the unit started.
+  EXPECT_EQ(RunEntryPoints({"Initialize", "Finalize", "SetRequestCounter", "Initialize",
+                            "Initialize", "Finalize", "Finalize"}),
+            (std::vector<std::string>{"loaded 1 0", "Initialize 1 0", "Finalize 0 0",
+                                      "SetRequestCounter 0 5", "Initialize 1 0", "Initialize 1 0",
+                                      "Finalize 1 0", "Finalize 0 0"}));
 }
 
 // A child process of this test program, started fresh: sends one request to
